The table of command lines in the switch tests expects at most one switch to change per line, and its helper cannot express more. A player may well pass several switches at once, so a parser in which one switch disturbs another, or in which the order matters, could pass the table. Please cover lines that combine the switches, including different orders, a debug level next to other switches, ignored tokens beside valid ones, and a very long token between two switches. Each such line should be checked against all the switch values and the debug log. A failing case should show its command line in readable form.

Each row of the table pairs a command line with an expected `Switches`, and the test compares all seven fields of the snapshot with it, then the state of the debug log. The comparison is thorough, but the expectations are narrow. The free function `with` starts from a default `Switches`, sets one field and returns it. A row can therefore name one switch that differs from the defaults, and its own comment says so.

This matters because `parse_command_line` fills several independent globals from one string. The mistakes that a single-switch line cannot reveal are those between switches: a branch that ends the loop after its first match, a level that uses up the token after it, or one switch that overwrites the value of another. The header of the entry function presents the switches as parts of one command line, so combining them is ordinary use.

Take the line "-w -d3". With the present helper I can write `with(&Switches::window_mode, 2)` or `with(&Switches::debug_level, 3)`, and both are wrong. The first fails because the snapshot holds a `debug_level` of 3 where 0 is expected, and the log checks fail with it. The second fails because `window_mode` is 2 where 1 is expected. The correct expectation needs both fields, and nothing next to the table builds that conveniently.

The smallest remedy is a `with` member on `Switches` that copies the object, sets one field and returns the copy. The free `with` then becomes a call of that member on a default object, so the existing rows keep their form and their meaning. A row with two switches chains a second call. I prefer this to listing all seven fields in braces, because positional values of the same type are easy to put in the wrong order, and such a row would hide which switches it is about.

For the systematic part I want generated cases instead of dozens of handwritten rows. A small array, `switch_tokens`, lists each of the seven switches once, with its token, the field it sets and the value it leaves. `line_of` joins chosen tokens with single spaces and builds the expectation from the same entries. The text and the expected values therefore cannot drift apart. The expectation still comes from that fixed list and never from the parser, so the test does not check the code against itself.

`combined_lines` takes every ordered pair of different switches, which makes 7 times 6, or 42 lines, and adds one line with all seven forwards and one with all seven backwards. Pairs in both orders are enough to expose one switch disturbing another, and the two full lines catch a parser that stops after a few tokens. All permutations of seven switches would be 5040 lines, which costs far more and would hardly find anything that the pairs and the full lines miss.

For "-w -d3" the generated `Case` has `window_mode` 2 and `debug_level` 3, and the other five fields keep their defaults. Since the expected level is not 0, the shared check also demands an open `debug_log` and an existing "game_debug.log" in the temporary directory. The reversed line "-d3 -w" has the same expectation, so any dependence on the order appears as a failure of one of the two.

The token for the level in the array is "-d3", with the number attached. That is deliberate, because a bare "-d" may take its number from the following token, and then the pairs would no longer be independent of their order. The lines where neighbouring tokens do affect each other belong in a handwritten group, where the reason for each expectation can be read beside the line.

That group holds eight lines. "-d 2 -w" and "-w -d 2" check that the separate number is taken and the switch beside it still counts. "-n -d -w" has a level without a number, so `debug_level` stays 0 and both letter switches apply. "-d3 -w -d5" gives level 3 and window mode 2, since the first level above zero stays even with another switch in between, while "-d0 -x -d4" gives level 4 and sets `no_hw_sound`. The remaining lines put "-wx", "--w" and "x-d5" beside a valid switch. These expectations extend rules that the table already establishes for lines without a second changed switch.

The generated lines are built at run time, so `Case` can no longer hold a bare `const char*`: the pointer would refer to a string that is gone when the test runs. A `std::string` member owns the text and still accepts the literals in the existing rows. The one consequence is that the parameterised test passes `c.command_line.c_str()` to `parse_command_line`, which takes a C string.

With 52 more cases, readable output matters more than before. `Case` has no printer, so gtest falls back to dumping the bytes of the object, and with a `std::string` inside, that dump says even less. A `PrintTo` overload beside `Case` writes the command line in quotes. I find it better than a name generator for the instantiations, because gtest test names accept only letters, digits and underscores, and the text of these lines consists largely of dashes, slashes and spaces.

The comparison itself moves into the fixture as `expect_switches`, so that a `TEST_F` can use the same complete check. It keeps all nine expectations: seven for the fields, one for `debug_log` and one for the file on disk. I use a method and not a free function because the file check needs `dir`, which belongs to the fixture. The parameterised test shrinks to parsing the line and calling the helper.

The long-token test currently parses 300 filler characters followed by "-d7" as the whole command line and looks only at `debug_level`. I leave that check alone and add a sibling that puts "-w" before the same token and "-n" after it. It expects window mode 2, level 7 and `no_logo` 1, with everything else at its default. A parser that loses its place after an oversized token would still satisfy the existing test, but it would miss the "-n" in the new one.

The new cases need no resetting between lines, because every parameterised case gets its own fixture, its own temporary directory and a closed log from `TearDown`. A loop inside one test would have to close the log and delete its file before each further line, or the log checks would see what the previous line left. The parser itself needs no change, and the only new headers are `<ostream>` for the printer and `<vector>` for the generated cases.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "shell/entry.h"
@@ -28,12 +30,28 @@
     int switch_a = 0;
     int no_logo = 0;
     int debug_level = 0;
+
+    // A copy with one more value set, so calls can be chained for a line of several switches.
+    Switches with(int Switches::*field, int value) const
+    {
+        Switches s = *this;
+        s.*field = value;
+        return s;
+    }
 };
 
 struct Case {
-    const char* command_line;
+    // Owns its text, because the lines of several switches are put together at run time.
+    std::string command_line;
     Switches expected;
 };
+
+// Called by gtest to show the parameter of a failed case; without it the bytes of the object
+// would be printed.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << '"' << c.command_line << '"';
+}
 
 Switches read_switches()
 {
@@ -54,6 +72,23 @@
     // Runs before the members are destroyed, so the log is closed before its directory goes.
     void TearDown() override { close_debug_log(); }
 
+    // Compares every switch and not only those that a line names, so a switch that disturbs
+    // another one is noticed.
+    void expect_switches(const Switches& expected) const
+    {
+        const Switches got = read_switches();
+        EXPECT_EQ(got.window_mode, expected.window_mode);
+        EXPECT_EQ(got.no_hw_sound, expected.no_hw_sound);
+        EXPECT_EQ(got.cheats, expected.cheats);
+        EXPECT_EQ(got.invulnerable, expected.invulnerable);
+        EXPECT_EQ(got.switch_a, expected.switch_a);
+        EXPECT_EQ(got.no_logo, expected.no_logo);
+        EXPECT_EQ(got.debug_level, expected.debug_level);
+        // The log is open exactly when a level above zero was given.
+        EXPECT_EQ(debug_log != nullptr, expected.debug_level != 0);
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "game_debug.log"), expected.debug_level != 0);
+    }
+
     // Declared before cwd and therefore destroyed after it: the old working directory is back
     // before this one is dropped.
     test_support::TempDir dir;
@@ -63,27 +98,15 @@
 TEST_P(CommandLineTest, SetsTheFlagsOfItsSwitches)
 {
     const Case& c = GetParam();
-    parse_command_line(c.command_line);
-    const Switches got = read_switches();
-    EXPECT_EQ(got.window_mode, c.expected.window_mode);
-    EXPECT_EQ(got.no_hw_sound, c.expected.no_hw_sound);
-    EXPECT_EQ(got.cheats, c.expected.cheats);
-    EXPECT_EQ(got.invulnerable, c.expected.invulnerable);
-    EXPECT_EQ(got.switch_a, c.expected.switch_a);
-    EXPECT_EQ(got.no_logo, c.expected.no_logo);
-    EXPECT_EQ(got.debug_level, c.expected.debug_level);
-    // The log is open exactly when a level above zero was given.
-    EXPECT_EQ(debug_log != nullptr, c.expected.debug_level != 0);
-    EXPECT_EQ(std::filesystem::exists(dir.path() / "game_debug.log"), c.expected.debug_level != 0);
-}
-
-// Takes a pointer to a member, so each case names only the one switch that differs from the
-// defaults.
+    parse_command_line(c.command_line.c_str());
+    expect_switches(c.expected);
+}
+
+// Takes a pointer to a member, so each case names only what differs from the defaults: one switch
+// here, and any further ones through the member of the same name.
 Switches with(int Switches::*field, int value)
 {
-    Switches s;
-    s.*field = value;
-    return s;
+    return Switches{}.with(field, value);
 }
 
 // A letter switch must be the whole token, so -wx does nothing, while -d is found even inside one,
@@ -114,6 +137,66 @@
     Case{"-wx -nn --w", {}},
     Case{"-d99999999999999999999", with(&Switches::debug_level, 2147483647)}));
 
+struct SwitchToken {
+    const char* token;
+    int Switches::*field;
+    int value;
+};
+
+// Each switch once, in a spelling that the table above checks alone, with the value it leaves. The
+// debug level carries its number in the token, so no token here depends on the one after it.
+constexpr std::array<SwitchToken, 7> switch_tokens = {{
+    {"-w", &Switches::window_mode, 2},
+    {"-x", &Switches::no_hw_sound, 1},
+    {"/OPT_CHEATS_ON", &Switches::cheats, 1},
+    {"-i", &Switches::invulnerable, 1},
+    {"-A", &Switches::switch_a, 1},
+    {"/n", &Switches::no_logo, 1},
+    {"-d3", &Switches::debug_level, 3},
+}};
+
+// The command line that holds the tokens in the given order, and the values they leave together.
+Case line_of(const std::vector<SwitchToken>& tokens)
+{
+    Case c;
+    for (const SwitchToken& t : tokens) {
+        if (!c.command_line.empty())
+            c.command_line += ' ';
+        c.command_line += t.token;
+        c.expected = c.expected.with(t.field, t.value);
+    }
+    return c;
+}
+
+// Every two different switches in both orders, then all of them forwards and backwards.
+std::vector<Case> combined_lines()
+{
+    std::vector<Case> cases;
+    for (const SwitchToken& first : switch_tokens) {
+        for (const SwitchToken& second : switch_tokens) {
+            if (first.field != second.field)
+                cases.push_back(line_of({first, second}));
+        }
+    }
+    cases.push_back(line_of(std::vector<SwitchToken>(switch_tokens.begin(), switch_tokens.end())));
+    cases.push_back(line_of(std::vector<SwitchToken>(switch_tokens.rbegin(), switch_tokens.rend())));
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CombinedSwitches, CommandLineTest, testing::ValuesIn(combined_lines()));
+
+// A level that looks for its number in the next token, a second level after another switch, and
+// tokens that are no letter switch: none of them keeps the switches beside it from counting.
+INSTANTIATE_TEST_SUITE_P(NeighbouringTokens, CommandLineTest, testing::Values(
+    Case{"-d 2 -w", with(&Switches::debug_level, 2).with(&Switches::window_mode, 2)},
+    Case{"-w -d 2", with(&Switches::window_mode, 2).with(&Switches::debug_level, 2)},
+    Case{"-n -d -w", with(&Switches::no_logo, 1).with(&Switches::window_mode, 2)},
+    Case{"-d3 -w -d5", with(&Switches::debug_level, 3).with(&Switches::window_mode, 2)},
+    Case{"-d0 -x -d4", with(&Switches::no_hw_sound, 1).with(&Switches::debug_level, 4)},
+    Case{"-wx -n", with(&Switches::no_logo, 1)},
+    Case{"-i --w", with(&Switches::invulnerable, 1)},
+    Case{"x-d5 -w", with(&Switches::debug_level, 5).with(&Switches::window_mode, 2)}));
+
 TEST_F(CommandLineTest, TokensAreSeparatedBySpacesOnly)
 {
     parse_command_line("   -w    -n   -d2  ");
@@ -137,6 +220,15 @@
     const std::string long_token = std::string(300, 'y') + "-d7";
     parse_command_line(long_token.c_str());
     EXPECT_EQ(debug_level, 7);
+}
+
+TEST_F(CommandLineTest, ALongTokenLeavesTheSwitchesAroundIt)
+{
+    // A parser that lost its place after the long token would miss the switch behind it.
+    const std::string long_token = std::string(300, 'y') + "-d7";
+    parse_command_line(("-w " + long_token + " -n").c_str());
+    expect_switches(
+        with(&Switches::window_mode, 2).with(&Switches::debug_level, 7).with(&Switches::no_logo, 1));
 }
 
 // The display variables of the test's environment, put back when the test ends.
